The print test of the payments window does not treat its menu entries and shortcuts alike. The forms are read when Ctrl+A, Ctrl+B and Ctrl+D start them, but from the menu only "RSm - B" is started, and there it is enough that some preview with the right title opens. "RSm - A" and "IDD" could print a wrong form from the menu unnoticed. Please have all three entries checked for the same form contents whether started by shortcut or from the menu. After a refused year is corrected, the IDD preview should also be checked for the corrected period and the amount.

The present test covers two ways of starting a print but gives them very different attention. It presses Ctrl+A, Ctrl+B and Ctrl+D in the payments table and looks for particular texts in each preview. Then it triggers one menu action, "RSm - B", and asks only that the result of `previewed` differs from "(no preview)".

That last comparison is weak. The comment above it says the menu entry does what its key does, yet nothing about the printed contents is compared. If the menu entry printed an empty form under the right title, the call would return some text other than "(no preview)" and the check would pass. "RSm - A" and "IDD" are looked up in the menu, and their enabled state and shortcuts are checked, but they are never triggered there.

The cause is the shape of the test. The content checks are written straight after each key press, so repeating them for the menu would mean writing all of them a second time. The cheap single trigger at the end avoids that repetition and loses the coverage with it.

I want one set of content checks that runs once per way of starting a print. A value-parameterized googletest case does this: the body says which print to start and what the form must show, and the parameter decides whether a key or a menu action starts it. The existing content checks can then stay exactly as they are.

The obvious alternative is to keep the text from each key press and require the menu's text to be equal. I prefer not to. Equality would also demand that two runs of a print give the same page text in every detail, and I would have to check that for each form first. Looking for the same known fragments both times states what matters and does not rest on that assumption.

A loop over both ways inside the one test would also work, but a failure would then not show in the test name which way went wrong, and the second pass would run in a window already used by the first. With parameters, each way gets its own `SetUp` and its own name, ending in `Key` or `MenuEntry`.

To start a print either way I need its menu text and its key together, and the preview title belongs with them. At present these facts are spread over the loop of pairs, the `press` calls and the `previewed` calls. I gather them in a small `TestedPrint` struct with one constant per entry, so the menu check and the form checks draw on the same data. I keep the shortcut as text beside the `Qt::Key`, because the comparison with `QKeySequence` already works from text such as "Ctrl+A".

The focus handling has to survive the move. The `press` lambda activates the frame, waits until it is active, brings the payments subwindow forward and focuses its table, because a preview takes the focus away. I move these steps into a `start` helper and let them run before the menu trigger as well. A menu action does not strictly need the table focused, but a user who opens the menu has the payments window in front, and both ways then begin from the same state. The wait keeps its `ASSERT_TRUE`, so a frame that never becomes active still fails the test.

Take "IDD" as an example. Under the present lines, its action is found, its shortcut equals Ctrl+D, and Ctrl+D yields a preview that must contain "3.  2014." and "2.000,00". Suppose its menu action opened a form for another month: nothing in the test would fail, because the action is never triggered. Under the new lines, the `MenuEntry` run triggers that action and looks for the same "3.  2014.", so the wrong month is caught. The `Key` run asks what the test asks today.

For "RSm - B", the present trigger passes with any text at all that is not "(no preview)". In the new `MenuEntry` run the preview must show the names of both recipients, as it must after Ctrl+B. The title is still handed to `previewed` in both runs, now from the entry's own constant.

The checks on presence, enabled state and shortcut do not depend on how a print is started, so they get a plain test of their own instead of running twice. The check that the window takes month "3" and year "2014" from the payment stays with the forms, since the IDD contents rest on it. The actions are collected by `actionsByText`, which both the plain test and the menu start use. A missing entry is an assertion in both, so a renamed entry gives a clear failure instead of a null pointer.

At the end of the parameterized case I also ask that the frame holds no `KELREPORTVIEWER` any more. This should hold today: the present test closes the IDD preview and then triggers "RSm - B", and the header says a preview is read only when exactly one viewer exists. With the last trigger gone, nothing after the IDD preview would notice one left behind, so I state it directly.

The year test has the same softness in its last line. After "14" is refused and "2014" is accepted, it only checks that the IDD preview is something other than "(no preview)". The window's year is already required to be "2014" there, and nothing in those steps types into the month, so the form should show "3.  2014." and "2.000,00" just as in the other test. I check both fragments. A form made for the refused year would then fail, where today it would pass.

One assumption remains: that triggering "RSm - A" and "IDD" works as triggering "RSm - B" does. The shortcuts belong to those same actions, so this is probably the path the keys already take, but the first run has to confirm it. No production code is involved, and the header comment needs to follow, since it speaks of the next key and of a second test.

@@ -3,8 +3,9 @@
  * shortcuts and the previews they open. SetUp fixes today's date, marks the author-fee type for an
  * IDD column and writes one March 2014 payment with two lines before the frame is shown. Each
  * preview is found as the frame's single viewer, read page by page as text and closed again. The
- * viewer must be closed before the next key is pressed, because `viewer()` requires exactly one. A
- * second test checks that the year field refuses a two-digit year.
+ * viewer must be closed before the next print is started, because `viewer()` requires exactly one.
+ * The forms are read twice, once started by their keys and once from the menu. The last test checks
+ * that the year field refuses a two-digit year and that the IDD form follows the corrected one.
  */
 #include <QAction>
 #include <QApplication>
@@ -83,57 +84,98 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// A print entry of the payments window and the title of the preview it opens.
+struct TestedPrint {
+    const char* text;      // in the menu
+    const char* shortcut;  // as the menu entry carries it
+    Qt::Key key;           // the same key, pressed with Ctrl
+    const char* title;
+};
+constexpr TestedPrint kEntryRsmA{"RSm - A", "Ctrl+A", Qt::Key_A, "Obrazac R-Sm - stranica A"};
+constexpr TestedPrint kEntryRsmB{"RSm - B", "Ctrl+B", Qt::Key_B, "Obrazac R-Sm - stranica B"};
+constexpr TestedPrint kEntryIdd{"IDD", "Ctrl+D", Qt::Key_D, "Obrazac IDD"};
+
+// The actions of a window by their menu texts.
+std::map<QString, QAction*> actionsByText(const QWidget* w) {
+    std::map<QString, QAction*> actions;
+    for (QAction* a : w->findChildren<QAction*>()) actions[a->text()] = a;
+    return actions;
+}
+
+// The two ways a user starts a print.
+enum class StartedBy { Key, MenuEntry };
+
+// The same window, its prints started the way the parameter says.
+class RsmIddPrintsStarted : public RsmIddPrints, public ::testing::WithParamInterface<StartedBy> {
+protected:
+    // The frame is activated and the payments subwindow and its table are given focus before each
+    // print. A preview takes the focus away, and a shortcut must reach the payments window.
+    void start(const screens::ISPLATE_SCREEN* w, const TestedPrint& print) {
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        frame->area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+        QTableView* payments = w->view(0)->table();
+        payments->setFocus();
+        if (GetParam() == StartedBy::Key) {
+            QTest::keyClick(payments, print.key, Qt::ControlModifier);
+            return;
+        }
+        const auto actions = actionsByText(w);
+        ASSERT_TRUE(actions.count(print.text)) << print.text;
+        actions.at(print.text)->trigger();
+    }
+};
+
 }  // namespace
 
-TEST_F(RsmIddPrints, MenuEntriesPreviewTheFormsOfTheHighlightedPayment) {
+TEST_F(RsmIddPrints, MenuEntriesAreEnabledAndCarryTheirKeys) {
     auto* w = openScreen<screens::ISPLATE_SCREEN>(*frame, "ISPLATE");
     ASSERT_NE(w, nullptr);
-    std::map<QString, QAction*> actions;
-    for (QAction* a : w->findChildren<QAction*>()) actions[a->text()] = a;
-    for (auto [text, keys] : {std::pair{"RSm - A", "Ctrl+A"}, {"RSm - B", "Ctrl+B"}, {"IDD", "Ctrl+D"}}) {
-        ASSERT_TRUE(actions.count(text)) << text;
-        EXPECT_TRUE(actions[text]->isEnabled()) << text;
-        EXPECT_EQ(actions[text]->shortcut(), QKeySequence(keys)) << text;
-    }
+    const auto actions = actionsByText(w);
+    for (const TestedPrint& print : {kEntryRsmA, kEntryRsmB, kEntryIdd}) {
+        ASSERT_TRUE(actions.count(print.text)) << print.text;
+        EXPECT_TRUE(actions.at(print.text)->isEnabled()) << print.text;
+        EXPECT_EQ(actions.at(print.text)->shortcut(), QKeySequence(print.shortcut)) << print.text;
+    }
+}
+
+TEST_P(RsmIddPrintsStarted, PreviewTheFormsOfTheHighlightedPayment) {
+    auto* w = openScreen<screens::ISPLATE_SCREEN>(*frame, "ISPLATE");
+    ASSERT_NE(w, nullptr);
     // The payment is dated 14 March 2014, and the window takes its month and year from it.
     EXPECT_EQ(w->month(), "3");  // from the highlighted payment
     EXPECT_EQ(w->year(), "2014");
 
-    // The keys work in the payments window, which gets the focus back after each preview.
-    QTableView* payments = w->view(0)->table();
-    // The frame is activated and the payments subwindow and its table are given focus before each
-    // Ctrl key. A preview takes the focus away, and the shortcut must reach the payments window.
-    auto press = [&](Qt::Key key) {
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-        frame->area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-        payments->setFocus();
-        QTest::keyClick(payments, key, Qt::ControlModifier);
-    };
-    press(Qt::Key_A);
-    std::string text = previewed("Obrazac R-Sm - stranica A");
+    start(w, kEntryRsmA);
+    std::string text = previewed(kEntryRsmA.title);
     EXPECT_TRUE(has(text, "Broj osiguranika za koje se podnosi Obrazac R-Sm")) << text;
     // The payment's report mark: "14" for the year and 073 for 14 March (31 + 28 + 14 days).
     EXPECT_TRUE(has(text, "14073")) << text;
     EXPECT_TRUE(has(text, "1.399,80")) << text;  // 694.80 + 705.00 paid
 
-    press(Qt::Key_B);
-    text = previewed("Obrazac R-Sm - stranica B");
+    start(w, kEntryRsmB);
+    text = previewed(kEntryRsmB.title);
     EXPECT_TRUE(has(text, "Horvat Ivana")) << text;
     EXPECT_TRUE(has(text, "Šimić Đuro")) << text;
 
     // IDD: the payer of the payment for the month and year of the window.
-    press(Qt::Key_D);
-    text = previewed("Obrazac IDD");
+    start(w, kEntryIdd);
+    text = previewed(kEntryIdd.title);
     // The month and year of the window, as printed on the IDD form.
     EXPECT_TRUE(has(text, "3.  2014.")) << text;
     EXPECT_TRUE(has(text, "2.000,00")) << text;
     EXPECT_TRUE(has(text, "Šećerana Čađavica, Đakovo d.o.o.")) << text;
 
-    // The menu entry does what its key does.
-    actions["RSm - B"]->trigger();
-    EXPECT_NE(previewed("Obrazac R-Sm - stranica B"), "(no preview)");
-}
+    // No preview is left in the frame once the last one is closed.
+    EXPECT_TRUE(frame->findChildren<KELREPORTVIEWER*>().isEmpty());
+}
+
+// A menu entry does what its key does: both runs ask for the same contents.
+INSTANTIATE_TEST_SUITE_P(BothWays, RsmIddPrintsStarted,
+                         ::testing::Values(StartedBy::Key, StartedBy::MenuEntry),
+                         [](const ::testing::TestParamInfo<StartedBy>& info) {
+                             return std::string(info.param == StartedBy::Key ? "Key" : "MenuEntry");
+                         });
 
 // A two-digit year beeps once and keeps the focus in the field.
 TEST_F(RsmIddPrints, YearOfOtherThanFourDigitsIsRefusedAtItsField) {
@@ -153,5 +195,8 @@
     tab(w->builder(), "godina");
     EXPECT_EQ(w->year(), "2014");
     QTest::keyClick(w->view(0)->table(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_NE(previewed("Obrazac IDD"), "(no preview)");
-}
+    // The form is made for the corrected year and the month the window had all along.
+    const std::string text = previewed(kEntryIdd.title);
+    EXPECT_TRUE(has(text, "3.  2014.")) << text;
+    EXPECT_TRUE(has(text, "2.000,00")) << text;
+}
